The ray tests for boxes let wrong output values through. Several hits expect the same distance as the hit before them, so a `lineAABB` that returned true without writing `distance` would still pass. Many expected misses never check that the outputs stay untouched, although the header promises that they are written only on a hit. The distinct start values in the random `lineBox` test go unused on a miss, and the normal it receives is never examined. Tighten these tests so that a stale, missing or unwanted write makes them fail, including for rays lying in a face plane.

The ray tests have two results: the return value, and the output parameters that carry the entry distance and, in some overloads, the normal. The header states that the outputs are written only on a hit. The return value is checked thoroughly, but the outputs are checked unevenly, and in some places the check cannot fail for the reason it appears to guard against.

The clearest case is the pair of rays lying in face planes. The first, from (-5, 1, 0) along +x, hits the unit box at distance 4. The second, from (-5, -1, 1) along +x, also hits at 4, and both use the same `distance` variable. If `lineAABB` returned true for the second ray but forgot to write the distance, the variable would still hold 4 and `EXPECT_EQ(distance, 4.0f)` would pass. With `distance` set to -1 before the second call, the same fault leaves -1 there and the check fails. The table in `lineAABBNormals` has the same weakness, because its entries come in pairs with equal distances of 4, 3 and 2. Resetting both `distance` and `normal` at the top of the loop removes the dependence on the previous entry.

Misses have the opposite problem. In the random `lineBox` test the three distances start at -1, -2 and -3, but they are compared only when `hit` is true. Suppose a ray misses and the matrix form still writes 7.5 into `distanceMatrix`. All forms agree on false, the `if(hit)` block is skipped and nothing notices. An `else` branch that expects -1, -2 and -3 catches that write and also says which form is at fault. The normal gets a start value of 7 in every component, which no unit normal can equal, so a miss can be checked for it too.

On a hit in that same test, the normal is passed in and then ignored. I only require its length to be 1 within 1e-5 there. An unwritten normal of (7, 7, 7) has a length of about 12.1, so this is enough to detect a missing write. I do not compare the direction with the sampled face, because a ray near an edge can enter through either of two faces within rounding, and such a comparison would need its own rule for undecided cases.

Rays in a face plane deserve slightly more. The header says that an axis giving NaN is left out whole, so that axis cannot supply the entry normal. I therefore call the overload with the normal for each of these random rays as well. It must agree with the plain overload on the hit and the distance, and on a hit the normal must have unit length and a zero component on the left-out axis. On a miss, both distances and the normal must keep their start values.

Two hits close to grazing currently check only the return value, yet their distances are easy to derive. From (1.999, 0, 0) along (-s, s, 0) the ray reaches x = 1 after 0.999/s, about 1.4128. From (1.999, 0, 1.999) along (-t, t, -t) it reaches x = 1 and z = 1 together after 0.999/t, about 1.7303. These divisions round, so I use a tolerance of 1e-5 rather than exact equality. The ray entering through an edge in `lineAABBNormals` likewise has a distance of sqrt(2).

I considered a helper that resets the outputs, calls the test and compares everything. The edge cases read well as direct calls with their geometry beside them, though, and a helper would hide which variable was reset. Plain assignments and comparisons also match how the first group of misses in `lineAABBEdgeCases` already works, where `distance` is set to -1 and checked afterwards.

None of this alters the random generation. The additional calls take no numbers from `rng`, so the sampled rays and the tallies stay as they are. The new expectations rest on the documented contract and on simple geometry, so a correct implementation should pass them. The existing expectations on the return values all remain.

@@ -277,6 +277,19 @@
         float distance = -1.0f;
         const bool hit = lineAABB(ray.origin, ray.direction, e, distance);
         expectVerdict(verdict, hit, distance, entry, slope, scale, tally, ray, e);
+        /* The overload with the normal agrees, and the axis left out never gives the normal */
+        float distanceNormal = -2.0f;
+        Vector3 normal{7.0f};
+        EXPECT_EQ(lineAABB(ray.origin, ray.direction, e, distanceNormal, normal), hit);
+        if(hit) {
+            EXPECT_EQ(distanceNormal, distance);
+            EXPECT_NEAR(normal.length(), 1.0f, 1.0e-5f);
+            EXPECT_EQ(normal[axis], 0.0f);
+        } else {
+            EXPECT_EQ(distance, -1.0f);
+            EXPECT_EQ(distanceNormal, -2.0f);
+            EXPECT_EQ(normal, Vector3{7.0f});
+        }
         if(::testing::Test::HasFailure()) break;
     }
     EXPECT_GT(tally.hits, 250);
@@ -300,31 +313,44 @@
     /* Parallel to a slab but outside it: both values infinite with the same sign */
     EXPECT_FALSE(lineAABB({-5.0f, 1.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, e, distance));
     EXPECT_FALSE(lineAABB({-5.0f, 1.5f, 0.0f}, {1.0f, -0.0f, 0.0f}, e, distance));
+    EXPECT_EQ(distance, -1.0f);
     /* Lying in a face plane (y = 1): the y axis is left out and the ray hits the face's edge
-       at x = -1; lying in two face planes at once, along an edge, likewise */
+       at x = -1; lying in two face planes at once, along an edge, likewise. Both are 4 away,
+       so the distance is reset in between */
     EXPECT_TRUE(lineAABB({-5.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, e, distance));
     EXPECT_EQ(distance, 4.0f);
+    distance = -1.0f;
     EXPECT_TRUE(lineAABB({-5.0f, -1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, e, distance));
     EXPECT_EQ(distance, 4.0f);
     /* In the face plane but passing beside the face */
+    distance = -1.0f;
     EXPECT_FALSE(lineAABB({-5.0f, 1.0f, 1.5f}, {1.0f, 0.0f, 0.0f}, e, distance));
     /* Grazing an edge diagonally: tNear == tFar, no hit */
     const float s = std::sqrt(0.5f);
     EXPECT_FALSE(lineAABB({2.0f, 0.0f, 0.0f}, {-s, s, 0.0f}, e, distance));
-    /* A hair further inside it hits */
+    EXPECT_EQ(distance, -1.0f);
+    /* A hair further inside it hits, where it reaches x = 1 */
     EXPECT_TRUE(lineAABB({1.999f, 0.0f, 0.0f}, {-s, s, 0.0f}, e, distance));
+    EXPECT_NEAR(distance, 0.999f/s, 1.0e-5f);
     /* Grazing a corner: all three slabs give tNear == tFar at (1, 1, 1) */
     const float t = std::sqrt(1.0f/3.0f);
+    distance = -1.0f;
     EXPECT_FALSE(lineAABB({2.0f, 0.0f, 2.0f}, {-t, t, -t}, e, distance));
+    EXPECT_EQ(distance, -1.0f);
     /* Moved a hair towards the box it cuts the corner, a hair away it passes by */
     EXPECT_TRUE(lineAABB({1.999f, 0.0f, 1.999f}, {-t, t, -t}, e, distance));
+    EXPECT_NEAR(distance, 0.999f/t, 1.0e-5f);
+    distance = -1.0f;
     EXPECT_FALSE(lineAABB({2.0f, 0.001f, 2.0f}, {-t, t, -t}, e, distance));
+    EXPECT_EQ(distance, -1.0f);
     /* Huge and tiny extents */
     EXPECT_TRUE(lineAABB({0.0f, 0.0f, -2.0e4f}, {0.0f, 0.0f, 1.0f}, {1.0e-6f, 1.0e-6f, 1.0e4f}, distance));
     EXPECT_EQ(distance, 1.0e4f);
+    distance = -1.0f;
     EXPECT_FALSE(lineAABB({0.0f, 2.0e-6f, -2.0e4f}, {0.0f, 0.0f, 1.0f}, {1.0e-6f, 1.0e-6f, 1.0e4f}, distance));
     /* A degenerate box of zero size is never entered: tNear == tFar */
     EXPECT_FALSE(lineAABB({-5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {}, distance));
+    EXPECT_EQ(distance, -1.0f);
 }
 
 TEST(IntersectionTest, lineAABBNormals) {
@@ -341,6 +367,9 @@
         {{0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}, 2.0f},
     };
     for(const auto& c: cases) {
+        /* Opposite faces are equally far, so nothing may be left from the previous case */
+        distance = -1.0f;
+        normal = Vector3{7.0f};
         ASSERT_TRUE(lineAABB(c.origin, c.direction, e, distance, normal));
         EXPECT_EQ(distance, c.distance);
         EXPECT_EQ(normal, c.normal);
@@ -349,9 +378,12 @@
     const float s = std::sqrt(0.5f);
     ASSERT_TRUE(lineAABB({-2.0f, -3.0f, 0.0f}, {s, s, 0.0f}, e, distance, normal));
     EXPECT_EQ(normal, (Vector3{-1.0f, 0.0f, 0.0f}));
+    EXPECT_NEAR(distance, std::sqrt(2.0f), 1.0e-5f);
     /* No hit, nothing written */
+    distance = -1.0f;
     normal = Vector3{7.0f};
     EXPECT_FALSE(lineAABB({-5.0f, 5.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, e, distance, normal));
+    EXPECT_EQ(distance, -1.0f);
     EXPECT_EQ(normal, Vector3{7.0f});
 }
 
@@ -372,7 +404,7 @@
 
         const DualQuaternion transform = DualQuaternion::from(rotation, centre);
         float distance = -1.0f, distanceMatrix = -2.0f, distanceNormal = -3.0f;
-        Vector3 normal;
+        Vector3 normal{7.0f};
         const bool hit = lineBox(ray.origin, ray.direction, e, transform, distance);
         /* Both forms, with and without the normal, agree exactly */
         EXPECT_EQ(lineBox(ray.origin, ray.direction, e, transform.translation(), transform.rotation().toMatrix(), distanceMatrix), hit);
@@ -380,6 +412,13 @@
         if(hit) {
             EXPECT_EQ(distanceMatrix, distance);
             EXPECT_EQ(distanceNormal, distance);
+            EXPECT_NEAR(normal.length(), 1.0f, 1.0e-5f);
+        } else {
+            /* Nothing written */
+            EXPECT_EQ(distance, -1.0f);
+            EXPECT_EQ(distanceMatrix, -2.0f);
+            EXPECT_EQ(distanceNormal, -3.0f);
+            EXPECT_EQ(normal, Vector3{7.0f});
         }
         expectVerdict(verdict, hit, distance, entry, slope, scale, tally, ray, e);
         if(::testing::Test::HasFailure()) break;
